The English conflation tests only run `conflate_text_write` with the roomy output area that `conflate_text_output_size` gives. They also never look at the terminating NUL or at the memory after the area. So the tests do not hold the promises made for a tight output area: whole forms only, nothing written outside the area, and the end marked by a NUL. The limits on the text are not covered either: its first NUL and `kConflateTextMax`. Please cover these with English words, phrases and stems, and keep the existing expectations as they are.

Every expectation in this fixture goes through `run`. It allocates `conflate_text_output_size(text.size())` bytes, calls `conflate_text_write` and builds a string from the returned count. For the five bytes of "\xC9" "COLE" the documented formula gives 20 times 6 plus 1, so 121 bytes, while the whole output with conflated and lower-cased forms is 24 bytes. No existing call comes near the end of its area, so the code that decides whether a form still fits is never put to the test here.

There is a second blind spot in the same helper. `std::vector<char> out(n)` starts out filled with zeros, and the string is built from `out.data()` and the count alone. If the writer left out its terminating NUL, nothing would notice, and even a look at `out[n]` would find a zero that the vector put there. A write beyond the area would also go unchecked, because the vector ends exactly where the area ends.

The header is precise about all of this. Every write stays inside the area, the output ends before the first form that does not fit whole, and the result is the index of the NUL. I can therefore derive expectations from the contract without knowing how the writer keeps count. I move the call into a helper, `run_in`, that takes the size of the area, and `run` becomes a call to it with the usual size. The area is filled with '#' and followed by 64 more such bytes. After each call the 64 bytes must be unchanged, the count must be below the size, and `out[n]` must be the NUL. All the existing expectations pick up these checks without any change to their text.

For tight areas I prefer a sweep over many sizes to a handful of chosen ones, since mistakes in this kind of code sit at single sizes. `expect_cut_between_forms` computes the whole output, then tries every size from a given first one up to the length of the whole output. None of these sizes has room for the whole output plus its NUL, so each result has to be cut. The result must be a prefix of the whole output and must not stop inside a form. I accept a stop on either side of a blank, because the header says that the form must fit whole but does not say what happens when only its blank does not.

A sweep on its own would accept a writer that returns nothing at every tight size, so I add two exact cases. With 16 bytes, "\xC9" "COLE" must give "\xC9" "cole Ecole ", which is 12 bytes. The NUL makes that 13, and the three bytes left cannot hold the five of "ecole". The second case is "dogs running fox" with 11 bytes. After "dogs " the word "running" does not fit, but "fox" would. The output must still be "dogs ", because it ends at the first form without room and does not skip ahead to a shorter one.

Phrases need a little care. The header also says that the words are written when phrases are asked for and not one is written. It leaves open what happens when phrases exist but the first one has no room, so I do not want to fix an answer for that. In `PhrasesThenWords` the sweep starts at `phrases.size() + 1`, the smallest area that holds all the phrases and the NUL. From there on the area runs out among the words. In the stems test the sweep can start at one byte, because that call asks for words only.

The limits on the input get a test of their own. A `std::string` of the eight bytes "dogs\0fox" must give "dogs ", although the length passed is 8. For the other limit I build a text of exactly `kConflateTextMax` bytes, with "dogs" at the start, blanks after it and "fox" in the last three bytes. It must give "dogs fox ", so the last byte allowed is still analysed. With " lazy" appended the result must be the same. I start the surplus with a blank so that the test does not depend on how a word split by the limit is treated.

I considered calling `conflate_text_write` directly in each new test and leaving `run` alone. That would repeat the list area and the guard handling, and the existing sentences would still never check their NUL. The cost of the sweeps is modest: each call allocates the list area again, but the sweeps are bounded by the length of a short sentence's output.

No existing expectation changes or goes away. The opening comment of the file should mention that each run now checks the area and the NUL, since a failure there can show up in a test whose own expectation is about something else. The tests still skip when the English set is not built, because the new cases use the same fixture.

@@ -1,6 +1,7 @@
 // conflate_text over real sentences with the default English resource set
 // (built into build/resources/english at build time); skipped when the set
-// was not built.
+// was not built. Every run also checks that the output stays inside its area
+// and ends in its NUL.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,10 +28,34 @@
     handle_ = loaded;
   }
   std::string run(const std::string& text, ConflateFlags f) {
-    std::vector<char> out(conflate_text_output_size(text.size()));
+    return run_in(text, f, conflate_text_output_size(text.size()));
+  }
+  // Tries every output area from first bytes up to the length of the whole
+  // output, which leaves no room for its NUL: what is written must be the
+  // start of the whole output and must not stop inside a form.
+  void expect_cut_between_forms(const std::string& text, ConflateFlags f, size_t first) {
+    const std::string whole = run(text, f);
+    for (size_t size = first; size <= whole.size(); ++size) {
+      const std::string cut = run_in(text, f, size);
+      EXPECT_EQ(cut, whole.substr(0, cut.size())) << "output area of " << size;
+      EXPECT_TRUE(cut.empty() || cut.back() == ' ' || whole[cut.size()] == ' ')
+          << "output area of " << size << ": " << cut;
+    }
+  }
+  // run with an output area of size bytes, followed by guard bytes that must
+  // keep their value.
+  std::string run_in(const std::string& text, ConflateFlags f, size_t size) {
+    constexpr size_t kGuard = 64;
+    std::vector<char> out(size + kGuard, '#');
     std::vector<char> list(kConflateListSize);
-    const size_t n = conflate_text_write(text.data(), text.size(), f, handle_, out.data(), out.size(),
+    const size_t n = conflate_text_write(text.data(), text.size(), f, handle_, out.data(), size,
                                          list.data(), list.size());
+    EXPECT_EQ(std::string(out.data() + size, kGuard), std::string(kGuard, '#')) << "output area of " << size;
+    if (n >= size) {
+      ADD_FAILURE() << n << " bytes written to an output area of " << size;
+      return std::string();
+    }
+    EXPECT_EQ(out[n], '\0') << "output area of " << size;
     return std::string(out.data(), n);
   }
   zop_handle handle_;
@@ -48,6 +73,14 @@
   EXPECT_EQ(run("Stra\xDF" "e", {0, 1, 0, 0, 1, 1}), "stra\xDF" "e strasse ");
 }
 
+TEST_F(ConflateEnglish, OutputEndsBeforeTheFirstFormWithoutRoom) {
+  expect_cut_between_forms("\xC9" "COLE", {0, 1, 0, 0, 1, 1}, 1);
+  EXPECT_EQ(run_in("\xC9" "COLE", {0, 1, 0, 0, 1, 1}, 16), "\xC9" "cole Ecole ");
+  // A shorter word after the one without room is not written either.
+  EXPECT_EQ(run("dogs running fox", {0, 1, 1, 0, 1, 1}), "dogs running fox ");
+  EXPECT_EQ(run_in("dogs running fox", {0, 1, 1, 0, 1, 1}, 11), "dogs ");
+}
+
 TEST_F(ConflateEnglish, PhrasesThenWords) {
   const std::string text = "The quick brown fox jumped over the lazy dogs in M\xFCnchen";
   const std::string phrases = run(text, {1, 0, 1, 0, 1, 1});
@@ -56,6 +89,8 @@
   ASSERT_FALSE(phrases.empty());
   // Phrases come first; the words follow them only when asked for.
   EXPECT_EQ(both, phrases + words);
+  // Areas with room for the phrases that run out among the words.
+  expect_cut_between_forms(text, {1, 1, 1, 0, 1, 1}, phrases.size() + 1);
   // Phrases are written as identifiers (their words run together, a stop
   // word after a '.'), each followed by its variants.
   EXPECT_EQ(phrases.find("quickbrown "), phrases.rfind("quickbrown ")) << phrases;
@@ -71,11 +106,23 @@
   EXPECT_EQ(run("dogs", {1, 0, 1, 0, 1, 1}), "dogs ");
 }
 
+TEST_F(ConflateEnglish, TextEndsAtItsFirstNulOrAtTheLimit) {
+  const ConflateFlags flags = {0, 1, 1, 0, 1, 1};
+  EXPECT_EQ(run(std::string("dogs\0fox", 8), flags), "dogs ");
+  // "fox" takes the last bytes that are analysed; what follows is ignored.
+  std::string text = "dogs";
+  text.resize(kConflateTextMax - 3, ' ');
+  text += "fox";
+  EXPECT_EQ(run(text, flags), "dogs fox ");
+  EXPECT_EQ(run(text + " lazy", flags), "dogs fox ");
+}
+
 TEST_F(ConflateEnglish, StemsComeWithTheirWords) {
   // Every stem of each word, and the word itself when it is not one of them.
   const std::string stems = run("The dogs were running", {0, 1, 1, 1, 0, 0});
   EXPECT_NE(stems.find("dog dogs "), std::string::npos) << stems;
   EXPECT_NE(stems.find("run running "), std::string::npos) << stems;
+  expect_cut_between_forms("The dogs were running", {0, 1, 1, 1, 0, 0}, 1);
   // Stemmed phrases.
   const std::string phrases = run("The dogs were running", {1, 0, 1, 1, 0, 0});
   EXPECT_NE(phrases.find("berun "), std::string::npos) << phrases;  // "were running"
